The GPIO configuration tests check where only some of the instrument's lines end up. The place of the two charger lines is never checked, and for a file of comments only the power-on line is looked at. A wiring mistake in the other lines would pass unnoticed, although the program drives real hardware from it.

The tests should pin down all six lines: the defaults, overrides of each line, the wiring left after a failed parse, and a valid file read from disk. They should also cover two lines that trade offsets, and a clash on a chip set by the chip key.

The override test parses a text that sets the power-on line, the common chip and the two clock bus lines, and then asks about four pins: kPowerOn, kAdapterSense, kClockBusClock and kClockBusData. kChargerLineA and kChargerLineB do not occur in those checks, nor does the number of configured lines. The check after the comments-only text is narrower still, because it looks at the chip and offset of kPowerOn and at nothing else.

GpioConfig.h promises more than that. It says that the configuration holds adapter sense, charger A and B, power-on, and clock bus clock and data. It also says that each line stands by default on the first chip, at the offset of its pin number. A parser that put kChargerLineB at offset 50 instead of 51, or that forgot to apply the common chip to the charger lines, would satisfy all the present override checks. The cause is the form of the checks: each pin costs two separate assertions, so it is easy to stop after the interesting ones.

I therefore want one comparison that takes a configuration and the complete expected wiring. It compares the number of lines, and then the chip and offset of each expected pin. The expected pins are distinct, so an equal count and six matches also mean that no extra line is present. I keep ChipOf and OffsetOf as its building blocks, since they already turn a missing pin into an empty chip and offset 9999, and both of those fail the comparison.

The alternative is to add the missing assertions pin by pin. That would make twelve assertions for every wiring, and the next test would probably skip some of them again. Comparing the lines vector element by element would be short, but GpioLine declares no equality operator, and the comparison would tie the tests to an order that only a comment describes. Looking lines up by pin avoids both problems. The failure message has to name the pin, because the assertions now sit in a shared function and the reported source line no longer tells which pin is wrong.

Most of the expected wirings are the original board on some chip, so a second helper builds that table for a given chip name. I write the offsets 48, 50, 51, 55, 117 and 118 as literals instead of reusing the pin constants. If somebody changes a pin constant by accident, the expected offset then does not move along with it.

The override example shows the difference. With "chip = gpio-board" in the text, the present checks expect gpio-board 12 for power-on, gpio-board 48 for adapter sense, and /dev/gpiochip3 with offsets 4 and 5 for the clock bus. The new expectation contains these same four places and adds gpio-board 50 and gpio-board 51 for the charger lines. If the parser left charger line A on gpiochip0, the present assertions would all hold, whereas the new comparison fails and names pin 50. For the comments-only text the expectation grows from gpiochip0 55 for one pin to all six pins on gpiochip0.

The keys deserve a check of their own. Each GpioLine carries its name in the file, so a test can take the default configuration, write one "KEY = CHIP OFFSET" line for each entry, and expect every pin at its new place. I build the text from the key member instead of typing the names, because this also confirms that the key a line carries is the one the parser accepts. The offsets run from 0 to 5, which brings in offset 0, the lowest value that an unsigned offset can have. The loop would prove nothing on an empty default configuration, so the same test first compares the defaults with the original board.

After a failed parse, the present test looks only at the offset of the first line, which must still be 77. This shows that the first line is not reset, but it does not show what happens to a good line that stands next to a faulty one. I first parse "chip = gpio-board", which must succeed, and then parse "power_on = 12" followed by "adapter_sense = 4x" into the same configuration. The second call must fail with exactly one message, and that message must start with "line 2: ". Afterwards all six lines must still be on gpio-board, with power-on at 55. Starting from gpio-board instead of the defaults matters, since the comparison then catches a parser that takes offset 12 as well as one that falls back to gpiochip0.

The clash check has two neighbouring cases. If clock_bus_clock takes 118 and clock_bus_data takes 117, the finished wiring contains no clash, but a check made after each single line would see 118 twice for a moment. This text must be accepted, with the two offsets exchanged. In the other case clock_bus_data takes 117 and a later chip key names gpio-board. The message must then say that both are line 117 of gpio-board, because the chip key applies wherever it stands. The clash message carries no line number, which suggests that the parser probably compares lines only after it has read the whole text, so both expectations should agree with the program as it is.

The file test checks that a faulty file and an unknown chip make OpenConfiguredGpio return null. What it lacks around those checks is a valid file whose wiring is compared. OpenConfiguredGpio cannot supply that on a workstation, since it needs real chips, but ReadGpioConfig only reads and parses. I write "chip = gpio-board" to the same path with Truncate, clear the errors, and expect ReadGpioConfig to succeed with the original offsets on gpio-board. The unknown-chip case that follows truncates the file again, so it does not depend on what I leave there.

The errors list needs some care, because it is passed from call to call. I do not want to rely on the parser clearing it, so I clear it after each expected failure before the next parse that has to succeed or that counts messages. This is also what the existing clash checks do.

The only new header is <vector>, which I include directly because the tests now name std::vector themselves. The pin constants, DefaultGpioConfig and ReadGpioConfig already come from the platform headers. The existing expectations all remain, either in place or as entries of a complete table, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return line ? line->offset : 9999;
 }
 
+// Where a test expects one pin to be.
+struct Wire {
+    int pin;
+    const char* chip;
+    unsigned offset;
+};
+
+// Each of `wires` must be configured as it says, and there must be no line besides them.
+void ExpectWiring(const GpioConfig& config, const std::vector<Wire>& wires) {
+    EXPECT_EQ(config.lines.size(), wires.size());
+    for (const Wire& wire : wires) {
+        EXPECT_EQ(ChipOf(config, wire.pin), QString::fromLatin1(wire.chip)) << "pin " << wire.pin;
+        EXPECT_EQ(OffsetOf(config, wire.pin), wire.offset) << "pin " << wire.pin;
+    }
+}
+
+// The original board's offsets, all of them on `chip`.
+std::vector<Wire> BoardOn(const char* chip) {
+    return {{pins::kAdapterSense, chip, 48},   {pins::kChargerLineA, chip, 50},
+            {pins::kChargerLineB, chip, 51},   {pins::kPowerOn, chip, 55},
+            {pins::kClockBusClock, chip, 117}, {pins::kClockBusData, chip, 118}};
+}
+
+TEST(GpioConfig, EveryLineHasItsDefaultAndMovesByItsKey) {
+    const GpioConfig board = platform::DefaultGpioConfig();
+    ExpectWiring(board, BoardOn("gpiochip0"));
+
+    QString text;
+    std::vector<Wire> moved;
+    for (const platform::GpioLine& line : board.lines) {
+        const unsigned offset = static_cast<unsigned>(moved.size()); // the first one is 0
+        text += QStringLiteral("%1 = expander %2\n").arg(QString::fromLatin1(line.key)).arg(offset);
+        moved.push_back({line.pin, "expander", offset});
+    }
+    GpioConfig config;
+    QStringList errors;
+    ASSERT_TRUE(ParseGpioConfig(text, config, errors)) << errors.join(QLatin1Char('\n')).toStdString();
+    ExpectWiring(config, moved);
+}
+
 TEST(GpioConfig, FileOverridesChipsAndOffsets) {
     GpioConfig config;
     QStringList errors;
@@ -46,20 +88,18 @@
                                         "clock_bus_data = /dev/gpiochip3   5 ; open drain\r\n");
     ASSERT_TRUE(ParseGpioConfig(text, config, errors)) << errors.join(QLatin1Char('\n')).toStdString();
     // The chip key sets the chip of every line that names none, even lines listed before it.
-    EXPECT_EQ(ChipOf(config, pins::kPowerOn), QStringLiteral("gpio-board")) << "chip applies wherever it stands";
-    EXPECT_EQ(OffsetOf(config, pins::kPowerOn), 12u);
-    EXPECT_EQ(ChipOf(config, pins::kAdapterSense), QStringLiteral("gpio-board"));
-    EXPECT_EQ(OffsetOf(config, pins::kAdapterSense), 48u) << "lines the file leaves out keep their offsets";
-    EXPECT_EQ(ChipOf(config, pins::kClockBusClock), QStringLiteral("/dev/gpiochip3"));
-    EXPECT_EQ(OffsetOf(config, pins::kClockBusClock), 4u);
-    EXPECT_EQ(ChipOf(config, pins::kClockBusData), QStringLiteral("/dev/gpiochip3"));
-    EXPECT_EQ(OffsetOf(config, pins::kClockBusData), 5u);
+    // Lines the file leaves out keep their offsets.
+    ExpectWiring(config, {{pins::kAdapterSense, "gpio-board", 48},
+                          {pins::kChargerLineA, "gpio-board", 50},
+                          {pins::kChargerLineB, "gpio-board", 51},
+                          {pins::kPowerOn, "gpio-board", 12},
+                          {pins::kClockBusClock, "/dev/gpiochip3", 4},
+                          {pins::kClockBusData, "/dev/gpiochip3", 5}});
 
     // A file of nothing but comments and blanks is the original board's wiring.
     ASSERT_TRUE(ParseGpioConfig(QStringLiteral("# nothing but comments\n\n; and blanks\n"), config, errors));
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(ChipOf(config, pins::kPowerOn), QStringLiteral("gpiochip0"));
-    EXPECT_EQ(OffsetOf(config, pins::kPowerOn), 55u);
+    ExpectWiring(config, BoardOn("gpiochip0"));
 }
 
 TEST(GpioConfig, EveryFaultIsReportedWithItsLineAndNothingIsTaken) {
@@ -87,6 +127,14 @@
     EXPECT_TRUE(errors[4].contains(QStringLiteral("[lines]")));
     EXPECT_EQ(config.lines.front().offset, 77u);
 
+    // A good line beside a faulty one is not taken either: the wiring read before stays whole.
+    errors.clear();
+    ASSERT_TRUE(ParseGpioConfig(QStringLiteral("chip = gpio-board\n"), config, errors));
+    EXPECT_FALSE(ParseGpioConfig(QStringLiteral("power_on = 12\nadapter_sense = 4x\n"), config, errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("line 2: "))) << errors[0].toStdString();
+    ExpectWiring(config, BoardOn("gpio-board"));
+
     errors.clear();
     EXPECT_FALSE(ParseGpioConfig(QStringLiteral("clock_bus_data = 117\n"), config, errors));
     ASSERT_EQ(errors.size(), 1);
@@ -94,6 +142,16 @@
     errors.clear();
     EXPECT_TRUE(ParseGpioConfig(QStringLiteral("clock_bus_data = gpiochip1 117\n"), config, errors))
         << "the same offset on another chip is another line";
+
+    // Only the finished wiring counts: two lines may trade offsets, and a clash is on the chip
+    // that a later chip key names.
+    EXPECT_TRUE(ParseGpioConfig(QStringLiteral("clock_bus_clock = 118\nclock_bus_data = 117\n"), config, errors));
+    EXPECT_EQ(OffsetOf(config, pins::kClockBusClock), 118u);
+    EXPECT_EQ(OffsetOf(config, pins::kClockBusData), 117u);
+    errors.clear();
+    EXPECT_FALSE(ParseGpioConfig(QStringLiteral("clock_bus_data = 117\nchip = gpio-board\n"), config, errors));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("clock_bus_clock and clock_bus_data are both line 117 of gpio-board"));
 }
 
 TEST(GpioConfig, TheFileIsUsedOnlyWhenItIsThereReadableAndWhole) {
@@ -120,6 +178,14 @@
     EXPECT_EQ(platform::OpenConfiguredGpio(path, why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("line 1: power_on"))) << why.toStdString();
 
+    // A file without faults gives the whole wiring; reading it needs no chip.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("chip = gpio-board\n");
+    file.close();
+    errors.clear();
+    ASSERT_TRUE(platform::ReadGpioConfig(path, config, errors)) << errors.join(QLatin1Char('\n')).toStdString();
+    ExpectWiring(config, BoardOn("gpio-board"));
+
     // Truncate drops the previous text, so only the chip line is parsed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("chip = pel-test-no-such-chip\n");
